The tests of the exported 3D files say little about what most layers look like. For the GLB they only look for a blended material somewhere in the file. For the OBJ they compare a single colour channel of one layer, and they never check the units or axes. A wrong colour, opacity or surface on another layer would go unnoticed, as would an OBJ in metres. Please have the tests confirm every layer's material in both files, the OBJ's extent in feet with z up, and that an empty view's GLB is well formed.

The reader in this test takes two things from `assimp info`: the faces of each mesh and the bounds of the model. That covers the geometry of both formats well, but it says nothing about how a layer looks. Whatever the tests know about materials comes from text searches in the written files, and those searches are narrow.

For the GLB, the only material check is that `"alphaMode":"BLEND"` occurs somewhere in the bytes. The check passes if the wrong layer is blended, or if every layer is. It also says nothing about base colour, roughness, metalness or double-sided faces, although `writeGlb` promises all of them for each layer.

For the OBJ, the material check builds the text `newmtl siding` followed by `Kd` and the red value, then looks for it in the library. Green, blue and the dissolve value are not compared, and no other layer's colour is. The OBJ read-back also goes straight into `expectEveryLayer`, so the bounds that assimp reports for this file are thrown away.

A concrete colour shows the gap. Take a layer whose red channel is 0xCC, which is 204 / 255 = 0.8 in sRGB. glTF wants the linear value, about 0.604. If the writer stored 0.8 unconverted, the present GLB test would still pass, because it never reads a colour. With the new check the expected value is about 0.604, so 0.8 misses it by almost 0.2 and the test fails with the layer's name.

The bounds have a similar example. The comment in the GLB test mentions a shed that reaches 16 feet north, which becomes 4.8768 metres. If the OBJ were written in metres by mistake, its y maximum would be 4.8768 instead of 16. The face counts would not change, so the present OBJ test would accept the file. Comparing the reported bounds with `viewBounds` in feet catches this, and it also catches swapped axes wherever the extents differ.

I read the materials from the files themselves instead of stretching the assimp parsing. The GLB holds a JSON chunk, and `Json` is already the type behind `ShedConfig`, so parsing it needs no new library. The MTL file is plain lines, and `sscanf` handles them in the same way as it handles the assimp output. Geometry still goes through the independent reader, which is where a second opinion is worth most.

More `find` calls on the GLB text would be shorter, but they would depend on key order and number formatting, and they could not tell which layer a material belongs to. Following each mesh's `material` index into the `materials` array answers that question directly. It also works whether or not the writer shares one material between several layers, so the test does not forbid something the format allows.

To reach the JSON I need the GLB's framing: a twelve-byte header, then the length, type and text of the first chunk. The numbers are little-endian, so I assemble them byte by byte instead of copying memory, which keeps the result independent of the host. Since these fields have to be read anyway, `glbScene` also checks that the version is 2, that the stated length equals the number of bytes, and that the first chunk is `JSON`.

Both formats have defaults for some values, and the test should not demand that they be spelled out. A glTF material without `alphaMode` is opaque, and missing roughness or metalness factors mean 1. An MTL material without a `d` line is opaque too. `ReadMaterial` starts from those values and the GLB reader falls back to them, so a writer that leaves a default out is still read correctly.

The expected values come from the `SceneLayer` records the files are written from. The MTL keeps the sRGB channel divided by 255, which is what the existing siding check already shows, while the GLB needs the sRGB curve applied first. One helper with a flag for the linear case covers both, so the colour and opacity rule is stated once. Roughness, metalness, double-sidedness and blending exist only on the GLB side, so they get their own loop in the GLB material test.

The tolerance on a colour channel is 0.01. The common shortcut of raising the value to the power 2.2 gives about 0.612 for 0.8, within that distance of 0.604, so the test does not insist on one form of the curve. An unconverted 0.8 is still far outside. For the MTL, 0.01 is a little more than two steps of an eight-bit channel, and the exact text check of the siding's red stays in place beside it. Opacity, roughness and metalness get 1e-3, since they are floats that are only written out and read back.

The GLB test keeps its bounds check unchanged in meaning. Its loop moves into `expectBounds` with the same 1e-3 tolerance, so that the OBJ test can use it with the box left in feet. The default view has every group on, so the envelope box is the right reference for the OBJ just as it already is for the GLB.

The empty view deserves a little more as well. The present line only requires an empty `error`, yet its message claims that the file is valid. If `writeGlb` returned no bytes and no error, that line would pass. Running the result through `glbScene` makes this case fail, because reading the header of an empty string throws. The scene should then state asset version 2.0 and contain no meshes. An absent `meshes` key counts the same as an empty list there.

What these tests should pin down is each layer's own material, not the palette. I therefore compare against `layer.color` and `layer.material` and hard-code no colours, so a change to the scheme's colours does not break them. Comparing the number of materials read with the number of layers, and using `at()` for the lookup, makes a missing or extra entry fail too. The existing text checks all stay, because they pin exact spellings that the parsed comparison does not.

@@ -1,5 +1,6 @@
 // The 3D files read back by an independent reader (assimp's command-line tool): one mesh per
-// layer with the engine's triangles, metres with y up for glTF, the OBJ with its materials.
+// layer with the engine's triangles, metres with y up for glTF, feet with z up for OBJ. Each
+// layer's colour and surface are read here from the files' own text.
 #include "gltf-file.h"
 #include "json-text.h"
 #include "layer-groups.h"
@@ -8,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -52,6 +55,59 @@
     return read;
 }
 
+// A material as a file states it, starting from the defaults of the formats. An MTL library fills
+// in the colour and opacity only.
+struct ReadMaterial {
+    std::array<double, 3> color{};
+    double opacity = 1, roughness = 1, metalness = 1;
+    bool doubleSided = false, blended = false;
+};
+
+// The scene description of a GLB. The file starts with its magic, version and total length, then
+// the first chunk's length, type and text; the numbers are four bytes, lowest first.
+Json glbScene(const std::string& bytes) {
+    const auto uintAt = [&](std::size_t at) {
+        std::size_t value = 0;
+        for (std::size_t i = 4; i-- > 0;) value = (value << 8) | std::uint8_t(bytes.at(at + i));
+        return value;
+    };
+    EXPECT_EQ(uintAt(4), 2u) << "container version";
+    EXPECT_EQ(uintAt(8), bytes.size());
+    EXPECT_EQ(bytes.substr(16, 4), "JSON");
+    return Json::parse(bytes.substr(20, uintAt(12)));
+}
+
+// The material each mesh of a glTF scene refers to, by mesh name.
+std::map<std::string, ReadMaterial> glbMaterials(const Json& scene) {
+    std::map<std::string, ReadMaterial> read;
+    for (const Json& mesh : scene.at("meshes")) {
+        const std::size_t index = mesh.at("primitives").front().at("material").get<std::size_t>();
+        const Json& material = scene.at("materials").at(index);
+        const Json& pbr = material.at("pbrMetallicRoughness");
+        const auto base = pbr.at("baseColorFactor").get<std::array<double, 4>>();
+        read[mesh.at("name").get<std::string>()] = {
+            {base[0], base[1], base[2]}, base[3], pbr.value("roughnessFactor", 1.0), pbr.value("metallicFactor", 1.0),
+            material.value("doubleSided", false), material.value("alphaMode", std::string("OPAQUE")) == "BLEND"};
+    }
+    return read;
+}
+
+// The materials of an MTL library, by name.
+std::map<std::string, ReadMaterial> mtlMaterials(const std::string& mtl) {
+    std::map<std::string, ReadMaterial> read;
+    ReadMaterial* current = nullptr;
+    std::istringstream lines(mtl);
+    for (std::string line; std::getline(lines, line);) {
+        char name[128];
+        if (std::sscanf(line.c_str(), "newmtl %127[^\n]", name) == 1) current = &read[name];
+        if (!current) continue;
+        std::array<double, 3>& color = current->color;
+        std::sscanf(line.c_str(), "Kd %lf %lf %lf", &color[0], &color[1], &color[2]);
+        std::sscanf(line.c_str(), "d %lf", &current->opacity);
+    }
+    return read;
+}
+
 // Members initialise in the order they are declared: result needs design, and layers needs both.
 struct SceneFiles : ::testing::Test {
     std::filesystem::path folder = std::filesystem::temp_directory_path() /
@@ -66,6 +122,26 @@
     // assimp opens it.
     void write(const std::string& name, const std::string& bytes) {
         std::ofstream(folder / name, std::ios::binary) << bytes;
+    }
+    void expectBounds(const ReadBack& read, const std::array<double, 3>& min, const std::array<double, 3>& max) {
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(read.min[i], min[i], 1e-3) << i;
+            EXPECT_NEAR(read.max[i], max[i], 1e-3) << i;
+        }
+    }
+    // glTF holds linear colour, MTL the sRGB value: 0.8 in sRGB is about 0.604 linear, far outside
+    // the tolerance.
+    void expectEveryColor(const std::map<std::string, ReadMaterial>& read, bool linear) {
+        EXPECT_EQ(read.size(), layers.size());
+        for (const SceneLayer& layer : layers) {
+            const ReadMaterial& material = read.at(layer.name);
+            for (int i = 0; i < 3; ++i) {
+                double channel = ((layer.color >> (16 - 8 * i)) & 0xFF) / 255.0;
+                if (linear) channel = channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+                EXPECT_NEAR(material.color[i], channel, 1e-2) << layer.name << " channel " << i;
+            }
+            EXPECT_NEAR(material.opacity, layer.material.opacity, 1e-3) << layer.name;
+        }
     }
     // Nine floats make a triangle, so 108 floats mean 12 faces. The size check catches extra
     // meshes, and at() throws on a missing name.
@@ -88,12 +164,21 @@
     // Negating y swaps its ends: 0 to 16 feet north becomes z from -4.8768 to 0.
     const std::array<double, 3> min = {box.min.x * 0.3048, box.min.z * 0.3048, -box.max.y * 0.3048};
     const std::array<double, 3> max = {box.max.x * 0.3048, box.max.z * 0.3048, -box.min.y * 0.3048};
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_NEAR(read.min[i], min[i], 1e-3) << i;
-        EXPECT_NEAR(read.max[i], max[i], 1e-3) << i;
-    }
+    expectBounds(read, min, max);
     // glTF treats a material as opaque unless its alphaMode says otherwise.
     EXPECT_NE(glb.bytes.find(R"("alphaMode":"BLEND")"), std::string::npos) << "the window glass";
+}
+
+TEST_F(SceneFiles, GlbGivesEveryLayerItsMaterial) {
+    const std::map<std::string, ReadMaterial> read = glbMaterials(glbScene(writeGlb(layers).bytes));
+    expectEveryColor(read, true);
+    for (const SceneLayer& layer : layers) {
+        const ReadMaterial& material = read.at(layer.name);
+        EXPECT_NEAR(material.roughness, layer.material.roughness, 1e-3) << layer.name;
+        EXPECT_NEAR(material.metalness, layer.material.metalness, 1e-3) << layer.name;
+        EXPECT_TRUE(material.doubleSided) << layer.name;
+        EXPECT_EQ(material.blended, layer.material.opacity < 1) << layer.name;
+    }
 }
 
 TEST_F(SceneFiles, ObjCarriesItsMaterialsAndFaceNormals) {
@@ -101,7 +186,11 @@
     write("shed.obj", files.obj);
     // Saved beside the OBJ under the name its mtllib line gives, where the reader looks for it.
     write("shed.mtl", files.mtl);
-    expectEveryLayer(readWithAssimp(folder / "shed.obj"));
+    const ReadBack read = readWithAssimp(folder / "shed.obj");
+    expectEveryLayer(read);
+    // The engine's own units and axes: feet, z up.
+    const Bounds box = viewBounds(result, ViewMode::envelope);
+    expectBounds(read, {box.min.x, box.min.y, box.min.z}, {box.max.x, box.max.y, box.max.z});
     EXPECT_NE(files.obj.find("mtllib shed.mtl\n"), std::string::npos);
     EXPECT_NE(files.obj.find("usemtl siding\n"), std::string::npos);
     EXPECT_NE(files.obj.find("\nvn "), std::string::npos);
@@ -111,6 +200,7 @@
     // Red sits in bits 16 to 23: a red of 0xCC is 204, and 204 / 255 is written as 0.8.
     kd << "newmtl siding\nKd " << jsNumberText(((siding >> 16) & 0xFF) / 255.0);
     EXPECT_NE(files.mtl.find(kd.str()), std::string::npos) << files.mtl;
+    expectEveryColor(mtlMaterials(files.mtl), false);
 }
 
 TEST_F(SceneFiles, TheFilesHoldWhatTheViewShows) {
@@ -122,7 +212,11 @@
     EXPECT_TRUE(names.count("studs"));
     EXPECT_FALSE(names.count("siding")) << "the framing view builds no skin";
     EXPECT_FALSE(names.count("rafters")) << "the roof group is off";
-    EXPECT_EQ(writeGlb({}).error, "") << "an empty view still makes a valid file";
+    const GlbBytes empty = writeGlb({});
+    EXPECT_EQ(empty.error, "") << "an empty view still makes a valid file";
+    const Json scene = glbScene(empty.bytes);
+    EXPECT_EQ(scene.at("asset").at("version").get<std::string>(), "2.0");
+    EXPECT_TRUE(scene.value("meshes", Json::array()).empty());
 }
 
 } // namespace
